The settings form test checks each control's name, label and page, but not the values it offers. A spin box with the wrong range or unit, or a choice list with missing entries, would pass unnoticed. We want the test to hold spin boxes and choice lists to their catalogue entries.

For each setting whose control is not a check box, the loop compares the label's text with info.label and checks that the label's buddy is the control. It then checks that the control is a QComboBox exactly when info.kind is SettingKind::Choice. These checks say what the control is called and whether it is a list, but not which values a teacher can enter. SettingInfo also carries minimum, maximum, suffix, specialValueText and choices, and this part of the loop compares none of them with the control.

Take a Spin entry with minimum 0 and maximum 10 whose box keeps Qt's default range of 0 to 99. Under the present lines it passes, because the kind is not Choice and the control is not a combo box, so both sides of the comparison are false. With the new check, maximum() returns 99 where 10 is expected, and the test fails. Likewise, a Choice entry with two choices and an empty QComboBox passes today, because only the widget type matters. The new check finds a count of 0 where at least 2 is needed.

I put the comparison in a helper beside pageOf, because the two kinds need different widget casts and the loop body is already long. Calling it inside the loop keeps the control and its catalogue entry together, and a separate test would have to walk all the settings again. The helper returns void, so it can use ASSERT_NE on the cast. A failed assertion there leaves only the helper, and the loop goes on to the page checks. Check boxes stay with the branch that already handles them, as they have no range or list to compare.

The choice list needs some care. SettingField::show adds an entry when a value is not in the list, so I require at least as many entries as the catalogue has choices, not exactly as many. I then compare the labels by index, which also pins their order. The same function widens a spin box's range for a value outside it, so the exact range check relies on each default lying within its own minimum and maximum. That is probably so for a new configuration, since the catalogue supplies both. QSpinBox and QComboBox are both used in the new helper, and no other part of the program has to change.

@@ -45,6 +45,25 @@
 // Assumes the tab holds a single QStackedWidget whose page indexes match the section list's rows.
 QWidget* pageOf(SettingsTab* tab, int section) {
     return tab->findChild<QStackedWidget*>()->widget(section);
+}
+
+// A spin box has the range and texts of its catalogue entry, a choice list the entry's choices in
+// their order. The list may hold more: it gains an entry for a value the catalogue lacks.
+void expectCatalogueValues(const SettingInfo& info, QWidget* control) {
+    if (info.kind == SettingKind::Spin) {
+        auto* spin = qobject_cast<QSpinBox*>(control);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->minimum(), info.minimum);
+        EXPECT_EQ(spin->maximum(), info.maximum);
+        EXPECT_EQ(spin->suffix(), info.suffix);
+        EXPECT_EQ(spin->specialValueText(), info.specialValueText);
+    } else if (info.kind == SettingKind::Choice) {
+        auto* list = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->count(), int(info.choices.size()));
+        for (int i = 0; i < int(info.choices.size()); ++i)
+            EXPECT_EQ(list->itemText(i), info.choices.at(i).label);
+    }
 }
 
 } // namespace
@@ -76,6 +95,7 @@
             // for no other kind.
             EXPECT_EQ(info.kind == SettingKind::Choice,
                       qobject_cast<QComboBox*>(control) != nullptr);
+            expectCatalogueValues(info, control);
         }
         // On the page of its group, and the page's title is the group's.
         const int section = tab->sectionOf(k);
